The area edit tests check that a successful recolour, merge or cut changes the painting, but they barely check that the step it leaves in the history is usable. Only one merge is ever undone, and nothing is ever redone. An edit that recorded the wrong state would pass the recolour and cut tests. I would like the tests for recolouring, for merging in each direction and for cutting at each pen width to undo the step and redo it, comparing model and picture both times. Refused edits should also be shown to leave an undone step available for redo.

An edit in this program has two results: the painting it changes, and the step it pushes so that the change can be taken back. The tests look closely at the first and hardly at the second. After a recolour, the only check on the history is that `HistoryTop()` is 1, which says that a step exists and nothing about what it holds.

The recolour test shows the gap well. The fixture gives area 1 the colour `ColourRed`, which is index 1, and the test paints it with `ColourBlack`, index 5, by pressing at (3, 3). Suppose `Recolor` recorded the slot after changing its colour instead of before. Under the present lines `AreaColours[1]` is still 5, the pixels are still black and `HistoryTop()` is still 1, so the test passes. With the new lines, Undo would leave index 5 where `before` holds index 1, and the comparison for slot 1 would fail.

The merge that empties slots without surface is the only place here that calls `Undo`, and it stops there. Its redo matters as much, because slots 5 and 7 have to become `EmptyArea` a second time. The test already holds the wanted result: `redrawn` is a copy of the merged model, drawn anew, and its picture has been checked against the edit's own. Comparing the redone painting with `redrawn` therefore covers both the table and the picture without another copy.

For the other tests I want one shared helper, since the sequence is the same for every kind of edit. `ExpectUndoAndRedo` copies the painting as the edit left it, undoes the step, compares with the caller's `before`, redoes the step and compares with its own copy. It also checks that both calls return the expected `StepKind` and that `HistoryTop()` drops by one and comes back. Writing this out in each test would be repetitive, and the copies would soon check slightly different things.

The comparison goes over slots 1 to `AreaCount` and not over the whole tables. A cut appends a slot, so in the fixture the count goes from 4 to 5 and Undo has to bring it back to 4. What slot 5 holds after that is a matter of an unused entry, and a test of the edits should not pin it down. The count is compared first with an `ASSERT_EQ`, because going through the slots means little if the counts differ. The whole bitmap is compared, so a piece of a line left behind by Undo is caught wherever it lies.

An alternative is to compare each edited painting with a full `RedrawPainting`, as the slots test does. That is a useful check of the picture, but it says nothing about the recorded step, which is the part without cover. `Undo` is documented to give back model and pixels as they were before the step, and `Redo` to do the step again the same way, so the new checks ask only for what the history already promises.

Placement matters a little. The helper ends with the painting and the history as it found them, so the recolour test can call it in the middle and still expect `HistoryTop()` to be 1 afterwards. In the merge and cut tests the call goes after the existing pixel checks, so those still look at the picture drawn by the edit itself and not at a redone one. In the merge test, a case with any result other than `Changed` has probably returned before that point, since such a case has no step to undo.

The cut test runs its body once for a vertical and once for a horizontal cut. A failure inside the helper would report the helper's own line and not the direction, so a `SCOPED_TRACE` next to the call names it. The helper passes the words "undone" or "redone" into its messages for the same reason.

One more property belongs here, because it depends on when an edit pushes. A new step forgets the undone ones, so an edit that pushed before deciding to refuse would silently destroy the user's Redo. The new test recolours area 1 black and undoes that, which makes the area red again. It then tries a recolour to red, a recolour on the line at `SplitX`, a merge between diagonal areas and a cut on that same line. These give `SameColour`, `NoArea`, `NotNeighbours` and `NoArea`. After all four, `RedoKind()` must still be `Recolour` and `HistoryTop()` must still be 0.

No new include is needed, since the file already uses `StepKind` and the history through the fixture header. `Painting` is already copied by value in these tests, so taking another copy in the helper is nothing new. The full-table comparison in the slots test stays as it is, because it is stricter than the helper's. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 using test::EditFixture;
 using test::SplitX;
 using test::SplitY;
+
+// Compares the slots in use and the picture; what lies above AreaCount is unused.
+void ExpectSamePainting(const Painting& actual, const Painting& expected, const char* when) {
+    ASSERT_EQ(actual.AreaCount, expected.AreaCount) << when;
+    for (int32_t slot = 1; slot <= expected.AreaCount; ++slot) {
+        EXPECT_EQ(actual.Areas[slot], expected.Areas[slot]) << when << ", slot " << slot;
+        EXPECT_EQ(actual.AreaColours[slot], expected.AreaColours[slot])
+            << when << ", slot " << slot;
+    }
+    EXPECT_TRUE(actual.PaintBitmap == expected.PaintBitmap) << when;
+}
+
+// Takes the newest step back, which must give `before`, and does it again, which must give the
+// painting as the edit left it. Painting and history end as they were.
+void ExpectUndoAndRedo(EditFixture& f, const Painting& before, StepKind kind) {
+    Painting& p = *f.painting;
+    const Painting after = p;
+    const int32_t top = f.history.HistoryTop();
+    PaintSettings parameters = f.settings;
+    ASSERT_EQ(f.history.Undo(p, parameters), kind);
+    EXPECT_EQ(f.history.HistoryTop(), top - 1);
+    ExpectSamePainting(p, before, "undone");
+    ASSERT_EQ(f.history.Redo(p, parameters), kind);
+    EXPECT_EQ(f.history.HistoryTop(), top);
+    ExpectSamePainting(p, after, "redone");
+}
 
 TEST(AreaAt, BoundaryCoordinatesLieInNoAreaAndTheOutlineRingBelongsToItsArea) {
     EditFixture f(4); // areas start at h = 2
@@ -32,12 +58,14 @@
 
 TEST(Recolor, FillsTheInteriorOnlyAndMakesNoStepForTheSameColourOrOffAnArea) {
     EditFixture f(4);
+    const Painting before = *f.painting;
     EXPECT_EQ(Recolor(*f.painting, f.history, f.settings, ColourBlack, 3, 3), EditResult::Changed);
     EXPECT_EQ(f.painting->AreaColours[1], ColourBlack);
     EXPECT_EQ(f.Pixel(4, 4), f.Colour(ColourBlack)); // first interior pixel: h + o = 2
     EXPECT_EQ(f.Pixel(SplitX - 3, SplitY - 3), f.Colour(ColourBlack));
     EXPECT_EQ(f.Pixel(SplitX - 1, 10), f.painting->PenColour) << "the outline stays";
     EXPECT_EQ(f.Pixel(SplitX + 2, 10), f.Colour(ColourBlue)) << "the neighbour stays";
+    ExpectUndoAndRedo(f, before, StepKind::Recolour);
 
     EXPECT_EQ(f.history.HistoryTop(), 1);
     EXPECT_EQ(Recolor(*f.painting, f.history, f.settings, ColourBlack, 10, 10),
@@ -45,6 +73,22 @@
     EXPECT_EQ(Recolor(*f.painting, f.history, f.settings, ColourBlack, SplitX, 10),
               EditResult::NoArea);
     EXPECT_EQ(f.history.HistoryTop(), 1);
+}
+
+// A new step forgets the undone ones, so an edit that changes nothing must not push any.
+TEST(Recolor, RefusedEditsLeaveTheUndoneStepForRedo) {
+    EditFixture f(4);
+    Painting& p = *f.painting;
+    ASSERT_EQ(Recolor(p, f.history, f.settings, ColourBlack, 10, 10), EditResult::Changed);
+    PaintSettings parameters = f.settings;
+    ASSERT_EQ(f.history.Undo(p, parameters), StepKind::Recolour);
+
+    EXPECT_EQ(Recolor(p, f.history, f.settings, ColourRed, 10, 10), EditResult::SameColour);
+    EXPECT_EQ(Recolor(p, f.history, f.settings, ColourBlack, SplitX, 10), EditResult::NoArea);
+    EXPECT_EQ(MergeAreas(p, f.history, f.settings, 10, 10, 40, 30), EditResult::NotNeighbours);
+    EXPECT_EQ(CutCell(p, f.history, f.settings, SplitX, 10, true), EditResult::NoArea);
+    EXPECT_EQ(f.history.HistoryTop(), 0);
+    EXPECT_EQ(f.history.RedoKind(), StepKind::Recolour);
 }
 
 struct MergeCase {
@@ -82,6 +126,7 @@
     EXPECT_EQ(across ? f.Pixel(SplitX, (g.Top + g.Bottom) / 2)
                      : f.Pixel((g.Left + g.Right) / 2, SplitY),
               colour);
+    ExpectUndoAndRedo(f, before, StepKind::Merge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +153,7 @@
 
 // A grid with two lines in one place holds slots without surface on them. A merge across such
 // a line takes them away too, or a whole redraw of the model would draw a piece of the line
-// back across the merged area; Undo gives them back.
+// back across the merged area; Undo gives them back and Redo empties them again.
 TEST(Merge, EmptiesTheSlotsWithoutSurfaceOnTheSideItTakesAway) {
     EditFixture f(1);
     Painting& p = *f.painting;
@@ -134,6 +179,8 @@
     ASSERT_EQ(f.history.Undo(p, parameters), StepKind::Merge);
     EXPECT_EQ(p.Areas, before.Areas);
     EXPECT_TRUE(p.PaintBitmap == before.PaintBitmap);
+    ASSERT_EQ(f.history.Redo(p, parameters), StepKind::Merge);
+    ExpectSamePainting(p, redrawn, "redone");
 }
 
 struct CutCase {
@@ -176,6 +223,8 @@
                 EXPECT_EQ(pixel, expected);
             }
         }
+        SCOPED_TRACE(vertical ? "vertical cut" : "horizontal cut");
+        ExpectUndoAndRedo(f, before, StepKind::Cut);
     }
 }
 
